Probing a plug-in file goes wrong when the library starts helper processes while it loads. Such a helper keeps running after the probe has given its verdict, so listing a folder can leave stray processes behind. If the helper was merely forked, a child that crashed or exited is also reported only once the whole time limit is used up. Helpers that have not moved themselves to a process group or session of their own should end with the probe, and a dead child should be noticed promptly. Interrupting the listing must still end a hanging child. Verdict texts stay as they are.

The probe loads an untrusted library in a forked child and learns the result in two steps. `readAnswer` waits for one byte on a pipe, and `reap` then collects the child's wait status, killing the child if it is still running at the deadline. Both steps treat the child as a single process. Loading a library runs its constructors, though, and a constructor is free to start further processes.

The first consequence is a leak. `reap` returns as soon as `waitpid` reports the child, and on a timeout it sends `SIGKILL` to `child` alone. A helper that the constructor started is touched in neither case. It is handed to another parent process and runs on, even though the load that started it was only a question about the file. `PluginSearch.cpp` calls the probe on a file while searching for plug-ins, so a folder with several such libraries can leave several helpers running.

The second consequence is a delay. `readAnswer` polls with the whole remaining time and relies on the end of the pipe to learn that the child is gone. The pipe is created with `O_CLOEXEC`, so a helper started through exec drops its copy of the writing end. A helper that only forks keeps its copy, and then the child's death produces no end-of-file at all.

Take a constructor that forks a helper sleeping for 60 s and then calls exit with status 3, under a limit of 5000 ms. Today `poll` gets nearly 5000 ms as its timeout, nothing arrives, and `readAnswer` returns nothing at the deadline. Only then does `reap` look and find status 3 at once. The status is right, but it arrives about 5 s late, and the helper still has about 55 s to run. With the new behaviour the child's end is noticed at the next look, at most about 10 ms later. One last poll with a timeout of 0 finds the pipe empty, `reap` returns the same status 3, and the helper is killed.

For the leak, a process group is the natural tool. Processes inherit the group of whoever started them, so if the child leads its own group, a single `kill` with the negated number reaches the helpers too. Walking the process tree instead would be racy, and it would lose any helper whose own parent has already exited. The group does not catch a helper that deliberately moves to another group or session, and I accept that limit, because following such a process needs much heavier machinery.

The group has to exist before anything depends on it. The child calls `setpgid` before the library is touched, so helpers cannot be started in the old group. The parent makes the same call for the child right after the fork, because with a very short limit it could reach the `kill` before the child has been scheduled. Whichever call comes second changes nothing, so their results need no checking.

A group of its own has a cost: an interrupt typed in the terminal goes to the foreground group, which the child has now left. Today that interrupt would normally end the child together with the listing, and a hanging library must not survive it after this change. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when its parent dies. The parent could die before that request takes effect, so the child then compares `getppid()` with the number the parent recorded before forking, and leaves if they differ. This setting is not inherited by helpers, so an interrupted probe can still leave one behind. The request is specific to Linux, so I should check that no other platform builds this code.

For the delay, the child's own state has to be watched beside the pipe. I limit each `poll` to `kReapInterval`, 10 ms, or to the remaining time when that is shorter, and look at the child before each one. An answer still wakes `poll` immediately, so a healthy module is not slowed down. A `SIGCHLD` handler would avoid the repeated looks, but it would alter signal handling for the whole program, and the code already accepts a 10 ms rhythm in `reap`.

The order of the two looks matters. If the pipe were checked first and the child second, a child that answered and exited in between would seem to have ended without an answer. By recording `ended` first and polling afterwards, I make sure that a byte written before the end is already in the pipe when I look. An empty pipe at that point ends the wait, while an empty pipe with a living child just leads to another round.

Looking must not reap. Once `waitpid` has collected the child, its number can be reused, and with no helpers left the group number is free as well, so a later group kill could hit a stranger. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, and `reap` collects it only after the kill. A zombie's wait status is not altered by `SIGKILL`, so a crash or an exit still yields its own status. If the program ignored `SIGCHLD`, children would be reaped automatically and this protection would be lost; that is unlikely here, but it still has to be checked. In that case `waitid` fails, and I treat the child as ended, just as `reap` stops waiting on such an error today.

`reap` now always kills the group, including after a good answer. A module that loads cleanly and starts a helper through exec shows why: today the `'m'` byte arrives, the child exits, and the helper stays. After the change the verdict is the same, but the helper goes too. If the deadline has passed with the child still running, I also kill it by its own number, because the library may have moved it to another group, and the blocking `waitpid` that follows must be certain to finish. The function still returns nothing in that case, so the caller can tell a timeout from an exit.

Two smaller effects are worth knowing. A child outside the foreground group can be stopped if a constructor changes the settings of the controlling terminal, and it would then count as not answering; loading code that does this is probably rare. A child that closes the pipe and keeps running behaves as before: `readAnswer` gives up on the end-of-file, and `reap` keeps looking every 10 ms until the child ends or the deadline passes.

Tests should use small libraries whose constructors fork. One forks a sleeping helper and exits with status 3, and the test should check that the verdict carries status 3, that it arrives well before the limit, and that the helper is gone shortly afterwards. A second does the same but crashes, to pin down that the signal number survives the group kill. A third starts a helper and loads normally, and must still give no problem while its helper disappears. A hanging library with a helper should time out and leave neither process running.

@@ -3,11 +3,13 @@
 #include "tools/vsthost/HostError.h"
 #include "tools/vsthost/PluginModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +23,22 @@
 // The child's one-byte answer.
 constexpr char kModule = 'm';
 constexpr char kNotModule = 'n';
-// How often a child that closed its end of the pipe is looked at until it has exited.
+// How often the child is looked at until it has ended, both while its answer is awaited and
+// after it closed its end of the pipe.
 constexpr std::chrono::milliseconds kReapInterval{10};
+
+// In the child, before any of the library's code runs: makes it the leader of a process group
+// of its own, which the processes that the library starts inherit, so that all of them can be
+// killed at once. An interrupt typed in the terminal no longer reaches that group, so the
+// child is set to die with its parent instead.
+void leaveParentsGroup(pid_t parent) {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the request took effect.
+    if (::getppid() != parent) {
+        ::_exit(0);
+    }
+}
 
 // In the child: loads the library with its standard streams on /dev/null, so that nothing it
 // prints reaches the listing (nor, when it calls exit, buffers inherited from the parent),
@@ -47,18 +63,32 @@
     ::_exit(0);
 }
 
-// The one byte the child writes, or nothing when it closed the pipe without one or the
-// deadline passed.
-std::optional<char> readAnswer(int answerEnd, Clock::time_point deadline) {
+// Whether the child has ended. It is left unreaped, so that its number, which is also its
+// group's, cannot pass to another process before the group is killed.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child;
+}
+
+// The one byte the child writes, or nothing when it closed the pipe or ended without one or
+// the deadline passed. The pipe alone does not tell that the child has ended: a process that
+// the library forked may still hold the writing end open.
+std::optional<char> readAnswer(pid_t child, int answerEnd, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return std::nullopt;
         }
+        // Looked at before the pipe, so that an answer written just before the end is read.
+        const bool ended = hasEnded(child);
+        const auto pause = ended ? std::chrono::milliseconds{0} : std::min(left, kReapInterval);
         pollfd wanted{answerEnd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(&wanted, 1, static_cast<int>(pause.count()));
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && !ended)) {
             continue;
         }
         if (ready <= 0) {
@@ -73,27 +103,24 @@
     }
 }
 
-// The child's wait status once it has ended, killed when it has not by the deadline; nothing
-// when it had to be killed.
+// Waits for the child to end, until the deadline at most, then kills what is left of its
+// group and reaps it. Its wait status; nothing when the child itself had to be killed.
 std::optional<int> reap(pid_t child, Clock::time_point deadline) {
+    bool ended = hasEnded(child);
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+        ended = hasEnded(child);
+    }
+    // Also when the child ended in time: processes that the library started may run on.
+    ::kill(-child, SIGKILL);
+    if (!ended) {
+        // By its own number too, in case the library moved it to another group.
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            return status;
-        }
-        if (done < 0 && errno != EINTR) {
-            return status;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(kReapInterval);
-    }
-    ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::nullopt;
+    return ended ? std::optional<int>(status) : std::nullopt;
 }
 
 } // namespace
@@ -104,6 +131,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw HostError("cannot look into '" + path.string() + "': " + std::strerror(errno));
     }
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -113,11 +141,14 @@
     }
     if (child == 0) {
         ::close(ends[0]);
+        leaveParentsGroup(parent);
         answerInChild(path, ends[1]);
     }
     ::close(ends[1]);
+    // The child does the same: whichever runs first, the group exists before it is killed.
+    ::setpgid(child, child);
     const auto deadline = Clock::now() + limit;
-    const std::optional<char> answer = readAnswer(ends[0], deadline);
+    const std::optional<char> answer = readAnswer(child, ends[0], deadline);
     ::close(ends[0]);
     const std::optional<int> status = reap(child, deadline);
     if (answer) {
